HuxCat queues the lines of a file as fast as it can read them, so a file with thousands of lines can fill the log queue, and the lines that no longer fit are lost. HuxCat should let screen output keep up, even if the call takes longer. If output stays too slow, it should say on the screen that lines may be missing, then carry on.

HuxCat reads the file with fgets and passes each piece to HuxPrintf straight away. Nothing in the loop looks at how far the log task has come. The log queue holds 2,048 records and refuses a new line once all but 50 of them are waiting, so a long file can easily outrun it. HuxPrintf returns nothing, so HuxCat cannot tell that a line was refused, and it still returns 1. The user sees a file with a hole in it and gets no hint from HuxCat.

Take a file of 3,000 short lines and suppose that the log task takes no record while the file is being read. Today the first 1,998 lines fit into an empty queue and the other 1,002 are dropped. With the new loop, HuxCat queues 512 lines and then waits for the queue to empty before it queues the next one. It does this five times, after lines 512, 1,024, 1,536, 2,048 and 2,560, and then queues the last 440. If each wait succeeds and other threads write little, all 3,000 lines get through. A file of 300 lines never reaches the wait, so it is queued exactly as it is now.

I use logFlush for the wait, because it already does what is needed: it returns 1 when the queue is empty and gives up after a time limit. The alternative is to call HuxLogQueWrite directly and try again when it returns 0. However, that only reacts once the queue is nearly full, when lines from other threads are being refused too, and each failed attempt probably counts as a drop. A batch of a quarter of the queue leaves most of the room to other writers. I count queued pieces rather than lines of the file, since a line longer than 1,023 characters takes several records.

The wait must not turn into a hang. Each one is limited to 2,000 ms. If the log task has not caught up by then, HuxCat prints one line that names the file and says that lines may be missing, and it stops waiting for the rest of that file. From there on it behaves as it does today, so a stalled log task costs one full time limit and not one per batch. When the platform does not accept lines, HuxPrintf queues nothing, so I skip the wait in that state. The return value stays 1 for any file that could be opened.

A test should print a file of more than 2,048 lines, collect the output through the screen hook and check that every line arrives in order. A second case with exactly 512 lines should show that no wait happens, because the check comes only when a further piece has been read. The slow path needs a screen hook that blocks for longer than the limit, and should expect the notice once. HuxCat can now block its caller for a while, which probably suits the shell, where I expect it is mostly used.

@@ -60,6 +60,29 @@
         HuxLog(1, "Hux: %s() but app%d NOT exist.\n", szFunc, static_cast<int>(wAppId));
     }
     return pApp;
+}
+
+// Records HuxCat queues before it waits for the log task: a quarter of the queue, so other
+// writers keep most of the room.
+constexpr u32 kCatBatch = HUX_LOG_MAX_MSG_WAITING / 4;
+// Longest single wait of HuxCat, in milliseconds.
+constexpr u32 kCatWaitMs = 2000;
+
+// Lets the log task catch up between two batches of HuxCat. False (with a line) when the queue
+// did not become empty in time.
+bool catWait(const char *szPath)
+{
+    // HuxPrintf queues nothing in this state, so there is nothing to wait for.
+    if (!platformAcceptsLines())
+    {
+        return true;
+    }
+    if (platform::logFlush(kCatWaitMs) != 0)
+    {
+        return true;
+    }
+    HuxPrintf(1, 0, "Hux: screen output is slow, lines of file %s may be missing.\n", szPath);
+    return false;
 }
 
 const char *willOrNot(u8 byFlag)
@@ -173,10 +196,19 @@
         return 0;
     }
     char line[1024];
+    u32 dwInBatch = 0;
+    bool bWait = true;
     // fgets takes at most 1,023 characters at a time, so a longer line of the file arrives in
     // pieces and each piece is its own queued line.
     while (std::fgets(line, sizeof(line), f) != nullptr)
     {
+        // After one wait that ran out, the rest of the file is queued without waiting.
+        if (bWait && dwInBatch == kCatBatch)
+        {
+            bWait = catWait(szPath);
+            dwInBatch = 0;
+        }
+        ++dwInBatch;
         // The line goes through "%s", so '%' characters in the file are printed and never taken as
         // a format.
         HuxPrintf(1, 0, "%s", line);
